The FFmpeg log test covers only the case where a handler is set. It should also check that with a null handler, a damaged file is refused without its log lines reaching the old handler or stderr. It should check too that the replaced handler is handed back, since callers restore it.

The test opens a truncated m4a file once, with a handler that appends to lines while descriptor 2 points at a scratch file. It then checks that the scratch file is empty and that the first recorded line contains "moov atom not found". The declaration of setLogHandler promises two more things: a null handler drops the lines, and the call returns the previous handler. The present checks exercise neither. If null fell back to FFmpeg's default output, or if the old handler stayed in place, this test would still pass.

The cheapest place for the null case is the stretch where stderr is already redirected. A second FfmpegDecoder opens the same file there after setLogHandler(nullptr), so the existing check on the scratch file covers both openings. A separate test would have to repeat the ffmpeg encoding and the descriptor handling for no extra coverage. The rule against leaving early while stderr is redirected still holds, because I only store results there and check them after the descriptor is restored.

The number of lines is taken before the handler is replaced. If the first opening records one line, lines.size() is 1 and must still be 1 after the second opening, which must also return false. A handler that was still active would raise the count, and a fallback to stderr would leave text in the scratch file. Today neither fault can show, because only one opening takes place.

For the returned handler, a non-null check alone would accept any function. I therefore call it with the line "probe" and expect lines.back() to be "probe", which shows that it is the recording handler. This has to come after the existing checks: a probe pushed earlier could make an empty vector look filled and weaken ASSERT_FALSE(lines.empty()). The returned copy refers to the local vector, but it is called only while that vector is alive.

@@ -98,6 +98,12 @@
     ::dup2(file, 2);
     FfmpegDecoder decoder;
     const bool opened = decoder.openFile(File(m4a));
+    // A null handler drops the lines. The second opening runs while stderr is still redirected, so
+    // the check of the scratch file covers it too.
+    const size_t linesWithHandler = lines.size();
+    const auto replaced = FfmpegLibrary::setLogHandler(nullptr);
+    FfmpegDecoder silentDecoder;
+    const bool openedSilently = silentDecoder.openFile(File(m4a));
     // Buffered text must reach the scratch file before descriptor 2 is switched back.
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -110,4 +116,13 @@
         << std::string(readFileBytes(errors).begin(), readFileBytes(errors).end());
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("moov atom not found"), std::string::npos) << lines.front();
+
+    // Without a handler the file is refused just the same, and the old handler hears nothing.
+    EXPECT_FALSE(openedSilently);
+    EXPECT_EQ(lines.size(), linesWithHandler) << lines.back();
+    // Setting null returned the handler it replaced: a line given to it lands in the vector. This
+    // comes last because it adds a line of its own.
+    ASSERT_TRUE(replaced != nullptr);
+    replaced(AV_LOG_ERROR, "probe");
+    EXPECT_EQ(lines.back(), "probe");
 }
